validUtf8() goes through a text one character at a time, even where the text is plain ASCII. isUtf8() already passes over runs of ASCII without a closer look, but the repair has no such shortcut: it measures and appends each letter separately. The exports repair a text after the check has found it broken, and such a text is probably still ASCII for the most part, with a few wrong bytes in it. Please let the repair take well-formed stretches whole and pass over ASCII as quickly as the check does. The results of both functions must stay exactly as they are.

validUtf8() calls utf8Length() at every position it stops at in the text. If the length is 0, it appends one U+FFFD and moves on by one byte; otherwise it appends just that one character and moves on by its length. For ASCII this means one call and one append of a single byte per letter. isUtf8() does better, because it first looks for the end of the ASCII run with find_if_not and calls utf8Length() only at the byte behind the run.

The repair is where the shortcut is missing, and its callers make that worth mending. InsertStatement.cpp and SqliteExport.cpp both ask isUtf8() first and call validUtf8() for the repaired text. So a text that reaches the repair has probably failed the check already, and it is probably ordinary text with a few bytes from another encoding. Most of what the repair handles is then well-formed, and it handles that part in the slowest way.

The two functions really ask the same question: how far does the text go before a byte that begins no character? The check wants to know whether that point is the end of the text, and the repair wants to copy everything before it. I therefore move the loop of isUtf8() into a helper, validLength(), in the anonymous namespace, and let it return the number of bytes before that point. isUtf8() becomes a comparison of this number with text.size(). validUtf8() appends the whole stretch at once, then one U+FFFD if anything is left, and starts again behind the wrong byte.

A smaller step would be to copy the ASCII search into validUtf8() and leave the rest of its loop alone. That would help with ASCII, but each accented letter would still be appended separately, and the same search would stand in two places. Calling isUtf8() at the start of validUtf8() is no use either, since it says only that a text is broken and not where, and these two callers have already asked it.

Take "caf\xE9 noir", where E9 is followed by a space and so begins no character. Today the repair appends c, a and f one by one, then U+FFFD, then the five bytes of " noir" one by one, which makes nine appends. With validLength() the first stretch is 3 bytes long, so "caf" goes in whole, U+FFFD follows, and the second stretch is the 5 bytes of " noir". That makes three appends, and the result is "caf\xEF\xBF\xBD noir" both times.

Wrong bytes in a row need care, because the promise is one U+FFFD for each of them. For "a\xE2\x82z" the first stretch is 1 byte, and E2 is replaced. The next stretch starts at 82 and has length 0, so the append adds nothing and 82 gets its own U+FFFD; then "z" is copied. The repair loop cannot stall on an empty stretch, because whenever a byte is left after the stretch, exactly that one byte is dropped.

The ends of a text matter too. When an ASCII run reaches the end, utf8Length() is given an empty rest and returns 0, so the helper stops and the count equals the size of the text. An empty text gives 0, which equals its size, so isUtf8() still returns true for it. For "caf\xC3" the count is 3 against a size of 4, so the answer is still false. The helper works on a copy of the view, so it can return the difference of the two sizes. The comment at the top says that isUtf8() skips the ASCII runs, so it has to name the helper instead.

Since no result differs, the existing expectations for isUtf8() and validUtf8() should hold as they stand. A further test could pin down the seams between stretches: a wrong byte at the very start, one at the very end, two in a row between ASCII runs, and a valid character of several bytes directly before a wrong one. An empty text and a text that is already UTF-8 should come back from the repair unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts and repairs UTF-8 one character at a time. utf8Length() finds the row of the forms
  * table whose range holds the first byte, checks the second byte against that row and any later
- * bytes as continuations, and the other functions step through a text with it. isUtf8() skips runs
- * of ASCII first, and validUtf8() puts one U+FFFD for each byte that begins no character.
+ * bytes as continuations. validLength() steps through a text with it, skipping runs of ASCII, up to
+ * a byte that begins no character. isUtf8() asks whether that is the end of the text; validUtf8()
+ * copies what lies before such a byte and puts one U+FFFD for the byte itself.
  */
 #include "shared/Utf8.h"
 
@@ -32,6 +33,25 @@
 bool isBetween(char byte, std::uint8_t from, std::uint8_t to) {
     const auto value = static_cast<std::uint8_t>(byte);
     return from <= value && value <= to;
+}
+
+/// The number of bytes before the first one that begins no character; the size of the text if all
+/// of it is UTF-8.
+std::size_t validLength(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Most texts have ASCII only, which needs no closer look.
+        const auto isAscii = [](char byte) { return isBetween(byte, 0x00, 0x7F); };
+        rest.remove_prefix(
+            static_cast<std::size_t>(std::ranges::find_if_not(rest, isAscii) - rest.begin()));
+        const std::size_t length = utf8Length(rest);
+        if (length == 0) {
+            // Either the ASCII run reached the end, or the next byte begins no character.
+            break;
+        }
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
 }
 
 } // namespace
@@ -84,33 +104,20 @@
 }
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        // Most texts have ASCII only, which needs no closer look.
-        const auto isAscii = [](char byte) { return isBetween(byte, 0x00, 0x7F); };
-        text.remove_prefix(
-            static_cast<std::size_t>(std::ranges::find_if_not(text, isAscii) - text.begin()));
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            // An empty rest means the ASCII run reached the end; anything else begins no
-            // character.
-            return text.empty();
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
+        const std::size_t valid = validLength(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        // Whatever is left starts with a byte that begins no character.
+        if (!text.empty()) {
             result += "\xEF\xBF\xBD";
             text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return result;
